Long strings and big arrays cost more than they need to when messages cross the page bridge. Writing handles a string one character at a time, even when it is pure Base64. Reading is quick only until the first escape, after which the rest of the string is gathered byte by byte and then checked as UTF-8, even if it is plain ASCII. A finished array is also copied once more before it is handed on. Please make long, mostly plain ASCII text cheap in both directions and avoid the extra array copy. The JSON produced and the texts accepted or refused must stay exactly as they are.

The reading and writing sides treat long strings very differently today. `readString` has a fast path that finds the closing quote and builds the `juce::String` from the whole span at once. `writeString` has no counterpart: it calls `getAndAdvance` for each character and sends each one through the `switch`, although almost every character of a Base64 or ordinary ASCII text is written exactly as it stands. PageHost uses both directions for event payloads, answers and incoming messages, so the cost falls on normal traffic.

The fast path on the reading side is also fragile. It holds only if the first loop ends at a closing quote. If that loop ends at a backslash, the text so far is copied into `buffer`, and the remaining characters go through `buffer.push_back (c)` one at a time. A single `\n` near the start of a long text is therefore enough to lose the benefit for everything after it. At the end, `makeString` runs `isValidString` over the whole buffer, even when the raw bytes were all ASCII.

Arrays have a smaller version of the same waste. `readArray` collects its elements in a local `juce::Array<juce::var>` and then assigns it to `out`, which copies the array into a new one owned by the `var`. The local array is destroyed right afterwards. For a long list of numbers, that is a second allocation and a second visit to every element for nothing.

What both string directions need is the same question answered quickly: how many bytes from here stand for themselves in a JSON string? For ASCII the answer is the same when writing and when reading: at least 0x20, below 0x80, and neither a quote nor a backslash. I put that rule in `isPlainAscii` and let `plainAsciiLength` measure a run of such bytes. Keeping the rule in one place means the writer and the reader cannot drift apart on it.

`plainAsciiLength` loads eight bytes at a time with `std::memcpy`, which has no alignment demands. A quote or backslash becomes a zero byte after the XOR, and subtracting one from a zero byte sets its top bit. A control character such as 0x0a wraps to 0xea when 0x20 is subtracted, which also sets the top bit, and a non-ASCII byte has it set already. The `& ~word` style masks keep ordinary bytes from counting. If any top bit is set, the loop stops and the byte loop finds the exact position, so byte order does not matter. The same byte loop finishes a tail shorter than eight bytes.

In the writer, I considered validating the whole string and copying non-ASCII text in bulk too. I decided against that, because a `juce::String` can hold malformed bytes, and what comes out for them today depends on how `getAndAdvance` steps through them. If only plain ASCII takes the short way, every other character still goes through `getAndAdvance` and the `switch` from the same starting position as before. The line separators and invalid code points are not plain ASCII, so they keep whatever treatment the `switch` gives them.

The writer checks the first byte with `isPlainAscii` before it measures a run. Without that check, a text made up mostly of non-ASCII characters would load a word for every character only to find a run of length zero. The end of the text comes from a `std::string_view` over `toRawUTF8()`, which ends at the first zero byte, and that is also where the present `isEmpty` test stops. An empty string therefore still goes round the loop zero times.

Take a string of twelve bytes: `ABCDEFGHIJ`, a newline, and `K`. Today the loop runs twelve times and decodes twelve characters. With the new lines, the first word covers `A` to `H`, the byte loop adds `I` and `J`, and ten bytes are appended in one call. The newline then goes through the `switch`, and `K` is a run of one. The text written is the same, but only one character has been decoded.

For the reader, I prefer a single loop to a fast path followed by a slow one. Each turn takes a raw run with `skipRawRun`, then looks at the byte that ended it. A closing quote finishes the string, a backslash leads to the existing escape `switch`, and anything else can only be a control character, which is refused as now. `skipRawRun` also passes over bytes of 0x80 and above, since they are legal in the raw text, and reports whether it met any. Running out of text before the closing quote still returns false.

While no escape has occurred, `buffer` is empty and the string is built straight from the input span, so the present good case keeps its single copy. Testing `buffer.empty()` is a safe signal for this. Every accepted escape adds at least one byte, including `\u0000`, which adds a zero byte. A string that is nothing but an escape is therefore never mistaken for one without escapes.

The UTF-8 check needs some care, because skipping it must not let anything new through. `rawIsAscii` speaks only about the raw runs. If they are all ASCII, the only other bytes in `buffer` come from escapes, and a `\u` escape is encoded as a complete, valid sequence. Joining complete sequences with ASCII cannot produce an invalid text. As soon as one raw byte is 0x80 or above, the whole result is checked as before, so a stray lead byte followed by an escape is still refused.

Consider the JSON string `"one\ntwo"`, where the backslash and the `n` are two characters. At present `one` is copied into `buffer`, the escape adds a newline, then `t`, `w` and `o` are pushed singly, and the result is validated. Under the new lines `one` and `two` are each appended as a run with the newline between them. `rawIsAscii` is still true at the closing quote, so no validation pass follows. Both ways give the same seven characters.

For arrays, I create the array inside `out` first and add to it through a reference, in place of swapping or moving the local one at the end. The reference stays valid because `out` is not assigned again while the elements are read; each element goes into its own `item`. When a later element is malformed, `out` now holds a partly filled array where it used to be untouched. That is harmless as long as a failed read discards the value, which the false result is there to signal. An empty array still arrives as an array and not as void.

Tests should pin the results, as timings would be unreliable. Useful cases place a quote, a backslash, a control character and an accented letter at each offset from 0 to 16 in otherwise plain text, because that crosses the word boundary and the tail. Each should come back unchanged from a round trip, while a raw control character in the input should be refused at every offset. I would add a raw invalid byte before and after an escape, plus empty and nested arrays. WireTests already reads a large chunk as one string in an array, so it goes through both changed reading routes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,45 @@
 {
 constexpr int maxDepth = 128;     // deeper values are written as null
 constexpr int maxReadDepth = 256; // deeper documents are refused (bounded recursion)
+
+constexpr std::uint64_t inEveryByte (std::uint8_t value)
+{
+    return 0x0101010101010101ull * value;
+}
+
+// ASCII that stands for itself in a JSON string, written or read.
+constexpr bool isPlainAscii (char c)
+{
+    const auto u = static_cast<unsigned char> (c);
+    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// The length of the plain ASCII run that the text starts with, searched eight bytes at a time.
+std::size_t plainAsciiLength (std::string_view text)
+{
+    constexpr std::size_t wordSize = sizeof (std::uint64_t);
+    std::size_t length = 0;
+    while (text.size() - length >= wordSize)
+    {
+        std::uint64_t word = 0;
+        std::memcpy (&word, text.data() + length, wordSize);
+
+        // A quote or backslash becomes a zero byte here. Below, a top bit is set if and only if
+        // the word holds a quote, a backslash, a control character or a non-ASCII byte.
+        const auto quotes = word ^ inEveryByte ('"');
+        const auto backslashes = word ^ inEveryByte ('\\');
+        const auto stops = word
+                         | ((word - inEveryByte (0x20)) & ~word)
+                         | ((quotes - inEveryByte (1)) & ~quotes)
+                         | ((backslashes - inEveryByte (1)) & ~backslashes);
+        if ((stops & inEveryByte (0x80)) != 0)
+            break;
+        length += wordSize;
+    }
+    while (length < text.size() && isPlainAscii (text[length]))
+        ++length;
+    return length;
+}
 
 void appendUtf8 (std::string& out, juce::juce_wchar c)
 {
@@ -46,8 +86,20 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back ('"');
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
+    const std::string_view utf8 (text.toRawUTF8());
+    const char* const end = utf8.data() + utf8.size();
+    for (auto p = juce::CharPointer_UTF8 (utf8.data()); p.getAddress() < end;)
+    {
+        // Plain ASCII (Base64 text) is copied in runs; only the rest is decoded.
+        const char* const run = p.getAddress();
+        if (isPlainAscii (*run))
+        {
+            const auto length = plainAsciiLength (std::string_view (run, static_cast<std::size_t> (end - run)));
+            out.append (run, length);
+            p = juce::CharPointer_UTF8 (run + length);
+            continue;
+        }
+
         const auto c = p.getAndAdvance();
         switch (c)
         {
@@ -211,12 +263,12 @@
     bool readArray (juce::var& out, int depth)
     {
         ++pos;
-        juce::Array<juce::var> items;
+        out = juce::var (juce::Array<juce::var>());
+        auto& items = *out.getArray(); // filled in place: assigning a finished array copies it
         skipWhitespace();
         if (pos < text.size() && text[pos] == ']')
         {
             ++pos;
-            out = items;
             return true;
         }
         while (true)
@@ -236,7 +288,6 @@
             if (text[pos] != ']')
                 return false;
             ++pos;
-            out = items;
             return true;
         }
     }
@@ -301,41 +352,44 @@
         return true;
     }
 
+    // Moves past text that stands for itself, up to a quote, a backslash, a control character
+    // or the end of the document. Returns whether all of it was ASCII.
+    bool skipRawRun()
+    {
+        bool allAscii = true;
+        while (true)
+        {
+            pos += plainAsciiLength (text.substr (pos));
+            if (pos >= text.size() || static_cast<unsigned char> (text[pos]) < 0x80)
+                return allAscii;
+            allAscii = false;
+            while (pos < text.size() && static_cast<unsigned char> (text[pos]) >= 0x80)
+                ++pos;
+        }
+    }
+
     bool readString (juce::String& out)
     {
         ++pos;
-        const auto start = pos;
-
-        // Fast path: no escapes; plain ASCII (Base64 text) needs no UTF-8 check either.
-        unsigned char seen = 0;
-        while (pos < text.size() && text[pos] != '"' && text[pos] != '\\' && static_cast<unsigned char> (text[pos]) >= 0x20)
-            seen |= static_cast<unsigned char> (text[pos++]);
-        if (pos < text.size() && text[pos] == '"')
-        {
+        std::string buffer; // empty until the first escape; a string without one is not copied here
+        bool rawIsAscii = true;
+        while (pos < text.size())
+        {
+            const auto start = pos;
+            if (! skipRawRun())
+                rawIsAscii = false;
             const auto raw = text.substr (start, pos - start);
-            ++pos;
-            if (seen < 0x80)
-            {
-                // (start, end): the (start, maxChars) form walks the text character by character.
-                out = juce::String (juce::CharPointer_UTF8 (raw.data()), juce::CharPointer_UTF8 (raw.data() + raw.size()));
-                return true;
-            }
-            return makeString (raw, out);
-        }
-
-        std::string buffer (text.substr (start, pos - start));
-        while (pos < text.size())
-        {
+            if (pos >= text.size())
+                return false;
+
             const char c = text[pos++];
+            if (c == '"' && buffer.empty())
+                return makeString (raw, rawIsAscii, out);
+            buffer.append (raw);
             if (c == '"')
-                return makeString (buffer, out);
-            if (static_cast<unsigned char> (c) < 0x20)
-                return false;
-            if (c != '\\')
-            {
-                buffer.push_back (c);
-                continue;
-            }
+                return makeString (buffer, rawIsAscii, out);
+            if (c != '\\') // a control character
+                return false;
             if (pos >= text.size())
                 return false;
             switch (text[pos++])
@@ -374,10 +428,12 @@
         return false;
     }
 
-    static bool makeString (std::string_view utf8, juce::String& out)
-    {
-        if (! juce::CharPointer_UTF8::isValidString (utf8.data(), static_cast<int> (utf8.size())))
-            return false;
+    // When the raw text was all ASCII no UTF-8 check is needed: escapes add only valid UTF-8.
+    static bool makeString (std::string_view utf8, bool rawIsAscii, juce::String& out)
+    {
+        if (! rawIsAscii && ! juce::CharPointer_UTF8::isValidString (utf8.data(), static_cast<int> (utf8.size())))
+            return false;
+        // (start, end): the (start, maxChars) form walks the text character by character.
         out = juce::String (juce::CharPointer_UTF8 (utf8.data()), juce::CharPointer_UTF8 (utf8.data() + utf8.size()));
         return true;
     }
